On an output device that is not plain stereo, clips are copied to the speakers without regard to what each speaker is. With 5.1 output, a stereo clip's right side also plays from the centre, the subwoofer and both rear speakers, and a mono device loses the right side entirely. Short effects also count as songs there, because the converted copy grows with the channel count. Sounds should come mainly from the front pair, with quieter rears and a silent centre and subwoofer. Mono devices should hear both sides. Stereo output must stay exactly as it is.

The conversion loop in `chunkFor` walks over `deviceChannels_` and picks a source channel with `std::min(ch, inChannels - 1)`. That rule is right for two speakers: output 0 takes the left side, and output 1 takes the right side, or the only channel of a mono clip. It knows nothing about any other layout, so from output 2 onward it simply repeats the last channel of the clip.

`deviceChannels_` describes the device that was actually opened, so it is probably not always 2. Some platforms hand back the speaker setup configured by the player, and that can be 5.1 or 7.1. The comment saying that mono is spread to both sides shows that the loop was written with stereo in mind.

Take a stereo frame with left 0.6 and right -0.2, at a position where `t` is 0, on a six-channel device. Today the six outputs are 19660 and then -6553 five times. The right side therefore plays from the front right, the centre, the subwoofer and both rear speakers, while the left side has a single speaker. A mono clip at 0.8 gives 26214 on all six outputs, so the rear speakers are as loud as the front ones and the subwoofer channel carries the full signal.

A mono device has the opposite problem. Its loop runs once, with `ch` equal to 0, so the frame above yields 19660 and the right side is never read. The game's synthesized clips are mono, so they do not suffer from this, but a clip may be stereo, and half of it should not vanish.

I want each output to state how much of the clip's left and right sides it plays. A small `Feed` struct holds the two shares, and `speakerFeeds` returns one `Feed` per device channel. The speaker order for one to eight channels is the one SDL documents, so the function is a switch with one entry per layout. The conversion then no longer needs to know which speaker it is writing to.

The front left and front right get their own side at full level. The rear and side speakers get their side at `kSurroundLevel`, which is 0.5, so they still fill the room without pulling the sound behind the player. The back centre of a 6.1 layout gets both sides, a quarter of each, which is an even fold at the same reduced level. The centre and the subwoofer stay silent: the front pair already carries the whole signal, and adding it again would only narrow the image and raise the overall level.

With these shares, the stereo frame on six channels becomes 19660, -6553, 0, 0, 9830 and -3277. The mono clip at 0.8 becomes 26214 on the front pair, 0 on the centre and subwoofer, and 13107 on each rear speaker. On a mono device each side has a share of 0.5, so the stereo frame gives 0.2, which is 6553. A mono clip keeps its level there, because both halves read the same sample and add up to it again.

Stereo output must not change by a single sample. The shares for two channels are 1 and 0 for the left output, and 0 and 1 for the right one. For finite samples, multiplying by 1 and adding a zero product gives the same value back, so the interpolation, the clamp and the rounding all see the numbers they see today. A mono clip reads sample 0 for its right side, exactly as `std::min` arranges now. For a clip with more than two channels, a stereo device still takes the first two.

I considered a shorter fix that writes zero to every output past the second. It would remove the lopsided sound, but it would also silence the rear speakers of players who hear something from them today, and it would do nothing for mono devices. Always requesting a stereo stream and leaving the spreading to SDL is another option, but then the result would depend on the backend and its upmix rules. The conversion already writes every output sample itself, so the decision belongs there.

The same stereo assumption sits in the song threshold. `kSongBytes` is 1 MiB, chosen between a longest effect of 0.6 MB and songs from 2.4 MB up, and those sizes fit two channels. An effect of 150,000 device frames takes 600,000 bytes in stereo, but 1,800,000 bytes on six channels. It then passes the check in `dropIdleSongs`, so an idle effect that was read from its cache file is let go as if it were a song, and its next play has to read and convert it again.

Counting frames instead of bytes fixes this at the root. `kSongFrames` is 262,144, and with two channels of two bytes each that is exactly the present 1,048,576 bytes, so on stereo the same clips count as songs as before. On six channels, the effect has 900,000 samples against a limit of 1,572,864 and stays. A song of 600,000 frames has 3,600,000 samples there and is still recognised. Both places that test the size have to use the same rule, so I put it into `isSong`. The device's sample rate still influences the frame count, as it influences the byte count today, and I leave that alone.

Two edge cases need care. SDL's layouts end at eight channels, so for a larger count `speakerFeeds` keeps the front pair and leaves the rest silent, which is safer than guessing at unknown speakers. The size of the device's copy must also stay the same, since the mixer expects whole frames. `feeds` has one entry per device channel, so `outSamples` is the same product as before, and the sizes the tests add up for `convertedBytes` do not move.

The cost is small. The feeds are built once per conversion, and each output sample takes two extra multiplications and an addition for each of the two interpolated frames. Conversion happens when a clip has no usable copy yet, not on every play, so I see no need for a separate stereo path. One loop for all layouts is also easier to trust than two that must agree.

Tests should first pin down stereo: a mono and a stereo clip converted for two channels must give exactly the samples they give now. On a device opened with six channels, the centre and subwoofer should be 0 and each rear output half of its front one, within rounding. On a mono device, a clip with opposite sides should cancel to 0, which fails today because only the left side is read. Whether the dummy audio driver can be made to open with those channel counts still has to be checked.

@@ -18,10 +18,13 @@
 namespace ih::desktop {
 namespace {
 constexpr int kChannels = 32;
-// A converted clip this large (a song: 2.4 MB and up, where the longest effect is 0.6 MB)
-// whose samples can be read again is let go once it is idle and another one is converted:
-// the device's copy of one song at a time.
-constexpr size_t kSongBytes = size_t{1} << 20;
+// A converted clip longer than this (a song: in stereo 2.4 MB and up, where the longest
+// effect is 0.6 MB and this limit 1 MB) whose samples can be read again is let go once it
+// is idle and another one is converted: the device's copy of one song at a time. Counted
+// in device frames, so an effect does not pass for a song on a device with many speakers.
+constexpr size_t kSongFrames = size_t{1} << 18;
+// How loud the speakers beside and behind the listener play against the front pair.
+constexpr float kSurroundLevel = 0.5f;
 
 // The sound library behind SDL writes its own lines to stderr while it looks
 // for a device (eight of them on a machine without sound); the log line below
@@ -49,6 +52,60 @@
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
+
+// Whether a converted clip of `samples` samples, all speakers together, counts as a song.
+bool isSong(size_t samples, int deviceChannels) {
+    return samples > kSongFrames * static_cast<size_t>(deviceChannels);
+}
+
+// What one speaker plays: its shares of the clip's left and right side.
+struct Feed {
+    float left = 0.f;
+    float right = 0.f;
+};
+
+// One feed per device channel, in the order SDL lays the speakers out. The front pair
+// carries the whole sound; the centre and the subwoofer would only double it.
+std::vector<Feed> speakerFeeds(int deviceChannels) {
+    constexpr Feed kSilent{};
+    constexpr Feed kBoth{0.5f, 0.5f};
+    constexpr Feed kLeft{1.f, 0.f};
+    constexpr Feed kRight{0.f, 1.f};
+    constexpr Feed kRearLeft{kSurroundLevel, 0.f};
+    constexpr Feed kRearRight{0.f, kSurroundLevel};
+    constexpr Feed kRearBoth{0.5f * kSurroundLevel, 0.5f * kSurroundLevel};
+    switch (deviceChannels) {
+        case 1:
+            return {kBoth};
+        case 2:
+            return {kLeft, kRight};
+        case 3:  // 2.1: front pair, subwoofer
+            return {kLeft, kRight, kSilent};
+        case 4:  // front pair, rear pair
+            return {kLeft, kRight, kRearLeft, kRearRight};
+        case 5:  // 4.1: front pair, subwoofer, rear pair
+            return {kLeft, kRight, kSilent, kRearLeft, kRearRight};
+        case 6:  // 5.1: front pair, centre, subwoofer, rear pair
+            return {kLeft, kRight, kSilent, kSilent, kRearLeft, kRearRight};
+        case 7:  // 6.1: front pair, centre, subwoofer, back centre, side pair
+            return {kLeft, kRight, kSilent, kSilent, kRearBoth, kRearLeft, kRearRight};
+        case 8:  // 7.1: front pair, centre, subwoofer, rear pair, side pair
+            return {kLeft,     kRight,     kSilent,   kSilent,
+                    kRearLeft, kRearRight, kRearLeft, kRearRight};
+        default:
+            break;
+    }
+    // No layout known: the front pair plays, the others stay silent.
+    std::vector<Feed> feeds{kLeft, kRight};
+    feeds.resize(static_cast<size_t>(std::max(deviceChannels, 2)));
+    return feeds;
+}
+
+// What a speaker plays of one frame of the clip; a mono clip is the same on both sides.
+float feedSample(const std::vector<float>& samples, size_t frame, int inChannels, Feed feed) {
+    const float* s = samples.data() + frame * static_cast<size_t>(inChannels);
+    return s[0] * feed.left + s[inChannels > 1 ? 1 : 0] * feed.right;
+}
 }  // namespace
 
 MixerAudio::MixerAudio() = default;
@@ -124,7 +181,7 @@
     for (auto it = chunks_.begin(); it != chunks_.end();) {
         auto next = std::next(it);
         const Converted& c = it->second;
-        if (it->first != &keep && c.reread && c.pcm.size() * sizeof(int16_t) > kSongBytes &&
+        if (it->first != &keep && c.reread && isSong(c.pcm.size(), deviceChannels_) &&
             !chunkPlays(c.chunk))
             dropChunk(it);
         it = next;
@@ -146,28 +203,27 @@
     const int inChannels = std::max(clip.channels, 1);
     const size_t frames = samples.size() / static_cast<size_t>(inChannels);
     if (frames == 0) return nullptr;
-    // Linear resampling to the device rate; mono is spread to both sides.
+    // Linear resampling to the device rate; each speaker gets its share of the two sides.
+    const std::vector<Feed> feeds = speakerFeeds(deviceChannels_);
     const double step = static_cast<double>(std::max(clip.sampleRate, 1)) / deviceRate_;
     const auto outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
     Converted c;
     c.token = clip.lifeToken();
     c.sampleCount = samples.size();
     c.reread = reread;
-    if (reread && outFrames * static_cast<size_t>(deviceChannels_) * sizeof(int16_t) > kSongBytes)
-        dropIdleSongs(clip);
-    c.pcm.resize(outFrames * static_cast<size_t>(deviceChannels_));
+    const size_t outSamples = outFrames * feeds.size();
+    if (reread && isSong(outSamples, deviceChannels_)) dropIdleSongs(clip);
+    c.pcm.resize(outSamples);
     for (size_t f = 0; f < outFrames; ++f) {
         double pos = static_cast<double>(f) * step;
         auto i0 = std::min(static_cast<size_t>(pos), frames - 1);
         size_t i1 = i0 + 1 < frames ? i0 + 1 : 0;  // loops run on into their start
         auto t = static_cast<float>(pos - static_cast<double>(i0));
-        for (int ch = 0; ch < deviceChannels_; ++ch) {
-            int src = std::min(ch, inChannels - 1);
-            float a = samples[i0 * static_cast<size_t>(inChannels) + static_cast<size_t>(src)];
-            float b = samples[i1 * static_cast<size_t>(inChannels) + static_cast<size_t>(src)];
+        for (size_t ch = 0; ch < feeds.size(); ++ch) {
+            float a = feedSample(samples, i0, inChannels, feeds[ch]);
+            float b = feedSample(samples, i1, inChannels, feeds[ch]);
             float v = std::clamp(a + (b - a) * t, -1.f, 1.f);
-            c.pcm[f * static_cast<size_t>(deviceChannels_) + static_cast<size_t>(ch)] =
-                static_cast<int16_t>(std::lround(v * 32767.f));
+            c.pcm[f * feeds.size() + ch] = static_cast<int16_t>(std::lround(v * 32767.f));
         }
     }
     std::vector<float>().swap(read);
